Some challenge subjects run a program that changes the music speed during play. Today the song speeds up or slows down with no warning on screen, so the player cannot prepare for it.

Please show a countdown in the middle of the play screen over the last four beats before such a change: the number of beats left, flashing on the beat, with a shrinking bar above it if the song is about to get faster and below it if slower. A program step that keeps the same speed should show nothing. When and how the speed changes must stay as it is.

The music-speed program lives entirely in chal_play_control. The function looks up the subject's KIND_SPEED_PROGRAM item, picks the ChalSpeedStep that chng_mspd_id points to, and requests a tempo ramp once the start player's beat_counter reaches the step's count plus adjust_bc. Nothing on the drawing side reads any of this. chal_play_disp handles the versus displays and the special score, then the lanes and the HUD, and none of the drawing code around those lines looks at the coming step. The first sign of a change is therefore the change itself.

All the information for a warning already exists a few beats early. The step's due beat is known from the table, the current beat is known from beat_counter, and the direction follows from comparing the step's rate with the rate before it. What is missing is a shared way to ask what comes next, and something that draws the answer.

I don't want to repeat the lookup in the drawing code. If the range check on parm1, the end-of-program test or the adjust_bc offset existed in two copies, a later change to one of them could make the countdown reach its end on a different beat from the ramp. So I put the lookup into one helper, speed_ahead, which returns the next step, the rate before it and the beat units left. chal_play_control and the countdown both use it.

Storing the countdown in ChalWork during the control pass would be another route, but it would add fields to a record that other files share, for values that can be derived at any moment. Deriving them when drawing also means there is nothing to reset between subjects. The drawing belongs on the chal_play_disp side, because chal_play_control only updates state.

The condition for the ramp has to mean exactly what it means now. At present it is st.count != 0 and bc >= st.count + adjust_bc, followed by the SdTempoRampStart call. In the new form the helper returns a null step when count is 0, and rest is the due beat minus the beat counter, so rest <= 0 is the same comparison rearranged. SdTempoRampStart stays last in the condition, so it is still called only when the step is due, and the index still advances only when the request succeeds.

For the direction I need the rate the song had before the step. core/song.h describes the ramp as going to a multiple of the tempo the song started with, so the rates in the table are absolute and not relative to each other. Before the first step the reference is therefore 1.0, and after that it is the rate of the previous entry. When a step follows while an earlier ramp is still running, comparing with that ramp's target is still the right choice, since that is where the song is heading.

A step whose rate equals the one before it changes nothing the player can hear. A countdown to it would be a false alarm, so the display returns early in that case. The step itself must still be requested as now, because the index has to move past it, and only the drawing looks at whether the rates are equal.

A beat is 1,024 units, and I round up so that the number counts the way a player does. With 4,096 units left the number is 4, at 3,072 it becomes 3, and it stays 1 until the step is due. At 0 or below nothing is drawn, and this also covers a refused ramp: the step is overdue and is tried again on the next call, but the screen shows no stale 1 or a zero. Above 4,096 units nothing is drawn either.

Take a first step with count 8,192 and rate 1.5, and adjust_bc of 4,096, so the step is due at beat counter 12,288. At 8,192 the present code compares, does nothing, and the screen shows no hint. With the countdown, rest is 4,096, the digit is 4 at alpha 128, and the bar is 96 wide. At 10,000 rest is 2,288, so the digit is 3, its alpha has fallen to 54 and the bar is about 54 wide. At 12,288 rest is 0, the ramp is requested just as it is today, and the countdown disappears.

The alpha falls from 128 at the start of each beat to 32 at its end, which makes the digit flash in time with the music and not merely change. The bar shrinks over the whole four beats, so it gives a sense of the time left between two digits. Its position carries the direction: above the digit for a faster song, below it for a slower one. In the example 1.5 is above 1.0, so the bar sits above. A step back to 1.0 afterwards would put it below.

No new picture is needed. SPR_BANNER already holds 48 x 72 digits at row 72, and chal_disp_digits and chal_disp_rect cover the drawing. The digit routine places the rightmost digit at the x it is given, so a single 48-pixel digit is centred with x at -24. With y at -36 it is centred vertically too. The middle of the screen is probably free of lanes in single and versus play; in double play the countdown may overlap them, and the flashing digit and translucent bar should keep the arrows readable there. I use the same depth as the versus digits.

Steps that lie closer together than four beats need no special treatment. As soon as the index advances, the helper reports the following step, and the countdown starts at whatever number of beats remains. The same applies at the end of a program: the entry with count 0 gives a null step, so neither the ramp nor the countdown does anything.

The helpers stay in the unnamed namespace, since nothing outside this file needs them and the declarations that other files use remain as they are. The comment at the top of the file lists what challenge play draws, so the countdown belongs in that list. The explanation of the 0 count should move to the helper, where that test now sits, while the explanation of the retry stays beside the ramp request.

Tests should pin down both halves. For control, a step should still be requested at exactly count plus adjust_bc and not one unit earlier, and a refused request should leave chng_mspd_id unchanged. For the display, the useful points are 4,097 units left (nothing), 4,096 (a 4), 3,072 (a 3), 1 (a 1) and 0 (nothing), along with a rising, a falling and an equal rate to check the bar's side and its absence. A subject without KIND_SPEED_PROGRAM should draw no countdown at all.

@@ -1,8 +1,8 @@
 // The subject's settings during play (gauge drift with its carry, the two
 // gauge locks, the music-speed program, the moving blind plate) and what
 // challenge play draws: the play background, the blind plate, the versus
-// rest counts and gauge percentages, the subject banner, then the lanes
-// and the HUD.
+// rest counts and gauge percentages, the countdown to a music-speed
+// change, the subject banner, then the lanes and the HUD.
 #include "src/CS/challenge/chal_sys.h"
 #include "src/CS/challenge/chal_disp.h"
 
@@ -18,6 +18,10 @@
 constexpr s32 KIND_DRIFT = 34, KIND_NO_RISE = 35, KIND_NO_CHANGE = 36, KIND_SPEED_PROGRAM = 40;
 constexpr s32 GAUGE_MAX = 1000;
 constexpr int SPEED_PROGRAMS = 3;
+constexpr f32 SPEED_START_RATE = 1.0f; // the song's rate before a program's first step
+// A change of the music speed is counted down over its last four beats, in beat units.
+constexpr s32 BEAT_UNITS = 1024;
+constexpr s32 SPEED_COUNT_UNITS = 4 * BEAT_UNITS;
 constexpr u8 STYLE_VERSUS = 5;
 constexpr s32 VS_RACE = 2;
 
@@ -26,6 +30,11 @@
 constexpr u32 Z_BLIND = 40960, Z_VS_DIGITS = 8184, Z_LOGO = 16384;
 constexpr s32 DIGIT_W = 48, DIGIT_H = 72;
 constexpr u32 SE_PERCENT = 21;
+// The countdown: one digit in the middle of the screen, and a bar above or below it.
+constexpr u32 Z_SPEED_COUNT = Z_VS_DIGITS;
+constexpr f32 SPEED_COUNT_X = -24.0f, SPEED_COUNT_Y = -36.0f;
+constexpr f32 SPEED_BAR_W = 96.0f, SPEED_BAR_H = 8.0f, SPEED_BAR_GAP = 8.0f;
+constexpr s32 SPEED_BAR_BR = 192, SPEED_BAR_A = 80;
 
 bool active(int p) {
   u8 s = g_game_w.player[p].mode.style;
@@ -34,8 +43,62 @@
 
 int start_player(const ChalWork* w) { return w->start_pid == 1 ? 1 : 0; }
 
+// What comes next in the music-speed program.
+struct SpeedAhead {
+  const ChalSpeedStep* step; // null without a program or behind its last step
+  f32 from;                  // the rate the song was sent to before this step
+  s32 rest;                  // beat units until the step is due, 0 or less once it is
+};
+
+SpeedAhead speed_ahead(const ChalWork* w) {
+  SpeedAhead ahead{nullptr, SPEED_START_RATE, 0};
+  const ChalJudgeItem* prog = chal_is_assigned_subject(KIND_SPEED_PROGRAM);
+  if (prog == nullptr || prog->parm1 < 0 || prog->parm1 >= SPEED_PROGRAMS) return ahead;
+  const ChalSpeedStep* steps = chal_data_get_change_music_speed(prog->parm1);
+  const ChalSpeedStep& st = steps[w->chng_mspd_id];
+  // A count of 0 ends the program.
+  if (st.count == 0) return ahead;
+  ahead.step = &st;
+  // The rates are all relative to the song's start, so the entry before this one holds the rate
+  // this step changes from.
+  if (w->chng_mspd_id > 0) ahead.from = steps[w->chng_mspd_id - 1].rate;
+  s32 bc = g_game_w.player[start_player(w)].play_work.beat_counter;
+  ahead.rest = st.count + static_cast<s32>(w->adjust_bc) - bc;
+  return ahead;
+}
+
 void vs_digit_row(s32 value, f32 right, f32 y, s32 max_digits) {
   chal_disp_digits(SPR_BANNER, 0, DIGIT_H, DIGIT_W, DIGIT_H, value, 1, max_digits, right, y, Z_VS_DIGITS, 128, 80);
+}
+
+// The beats left as a player counts them, rounded up: 4 from 4096 units down to 3073, 1 from 1024
+// down to 1. Outside the countdown it is 0.
+s32 speed_count_beats(s32 rest) {
+  if (rest <= 0 || rest > SPEED_COUNT_UNITS) return 0;
+  return (rest + BEAT_UNITS - 1) / BEAT_UNITS;
+}
+
+// The digit flashes on the beat: alpha 128 as a beat starts, down to 32 at its end.
+s32 speed_count_alpha(s32 rest) {
+  s32 in_beat = (rest - 1) % BEAT_UNITS + 1;
+  return 32 + 96 * in_beat / BEAT_UNITS;
+}
+
+void disp_speed_count(const ChalWork* w) {
+  SpeedAhead ahead = speed_ahead(w);
+  // A step to the rate the song already has changes nothing, so it is not announced.
+  if (ahead.step == nullptr || ahead.step->rate == ahead.from) return;
+  s32 beats = speed_count_beats(ahead.rest);
+  if (beats == 0) return;
+  chal_disp_digits(SPR_BANNER, 0, DIGIT_H, DIGIT_W, DIGIT_H, beats, 1, 1, SPEED_COUNT_X, SPEED_COUNT_Y,
+                   Z_SPEED_COUNT, 128, speed_count_alpha(ahead.rest));
+  // The bar lies above the digit when the song gets faster and below it when it gets slower. It
+  // shrinks towards its middle over the whole countdown.
+  bool faster = ahead.step->rate > ahead.from;
+  f32 bar_y = faster ? SPEED_COUNT_Y - SPEED_BAR_GAP - SPEED_BAR_H
+                     : SPEED_COUNT_Y + static_cast<f32>(DIGIT_H) + SPEED_BAR_GAP;
+  f32 bar_w = SPEED_BAR_W * static_cast<f32>(ahead.rest) / static_cast<f32>(SPEED_COUNT_UNITS);
+  chal_disp_rect(-bar_w / 2.0f, bar_y, bar_w, SPEED_BAR_H, Z_SPEED_COUNT, SPEED_BAR_BR, SPEED_BAR_A);
 }
 
 } // namespace
@@ -98,16 +161,11 @@
     // lock would take the drift for a change and undo it.
     w->old_point[p] = pl.cur_point;
   }
-  const ChalJudgeItem* prog = chal_is_assigned_subject(KIND_SPEED_PROGRAM);
-  if (prog != nullptr && prog->parm1 >= 0 && prog->parm1 < SPEED_PROGRAMS) {
-    const ChalSpeedStep& st = chal_data_get_change_music_speed(prog->parm1)[w->chng_mspd_id];
-    s32 bc = g.player[start_player(w)].play_work.beat_counter;
-    // A count of 0 ends the program. The ramp is requested only once the beat is reached, and the
-    // index moves on only if the request succeeds, so a refused step is tried again on the next
-    // call.
-    if (st.count != 0 && bc >= st.count + static_cast<s32>(w->adjust_bc) && SdTempoRampStart(st.time, st.rate))
-      w->chng_mspd_id++;
-  }
+  SpeedAhead ahead = speed_ahead(w);
+  // The ramp is requested only once the beat is reached, and the index moves on only if the request
+  // succeeds, so a refused step is tried again on the next call.
+  if (ahead.step != nullptr && ahead.rest <= 0 && SdTempoRampStart(ahead.step->time, ahead.step->rate))
+    w->chng_mspd_id++;
   auto& b = w->blind_w;
   if (b.disp_flag) {
     b.timer += 1.0f;
@@ -179,6 +237,7 @@
     chal_disp_rest_count();
     chal_disp_gauge_percent();
   }
+  disp_speed_count(w);
   // The special score has to be in place before the lanes and the HUD are drawn below.
   if (w->is_sp_score)
     for (int p = 0; p < 2; p++)
